During a real send, the progress bar in pelvane-send shows the job's status text and how far the job has got, but not how long the rest will take. With a few hundred records and a pause between mails, the user cannot tell whether to wait two minutes or two hours. Please show a rough estimate of the remaining time beside the status text, based on the pace of the current run. Time that the user spends answering an error question must not make the estimate longer. Until the pace is known, the status text should appear as it does today.

The observer already receives everything that an estimate needs. `SetProgress` gets the minimum, maximum and position from the job and passes `maximum - minimum` and `position - minimum` to the console. `SetStatus` converts the status text to UTF-8 and makes it the bar's label. Neither function keeps anything, so no two positions are ever compared and no pace is known. That is the whole cause: the numbers pass through, and the time between them is lost.

The observer is the right place for the estimate. The console only knows a range, a position and a label, and it also serves the loaders' progress dialog, where nobody asks for a time. The send job is shared with the main window and reports facts, not forecasts. The observer sits between the two, and its job is to translate the job's reports for the terminal, so the change stays inside this one file.

I take the estimate from measured pace and not from the options. The configured seconds between mails give only a lower bound, because they leave out the time the server needs, the size of the attachments and the waits after failures. An average over the run so far contains all of these without naming any of them. The time between mails is then counted too, which is correct, since the same pause comes again before the remaining mails.

The measurement starts at the first reported position, not when the observer is constructed. `firstDone_` and `firstTime_` hold that starting point. From then on, each move of the position gives an average time per step, which I multiply by the steps still left. At the first report no step has been measured, so there is no text. At the last position no step is left, so the text disappears again. A run whose position moves only once, straight to the end, never shows an estimate.

A concrete case uses the numbers from the comment at `SetProgress`. With minimum 1 and maximum 11, the first report at position 1 gives range 10 and zero steps done. Suppose position 4 arrives 90 seconds later. Today the console gets range 10 and position 3, and the label stays the bare status text. In future, the range and position calls are the same, and three steps in 90 seconds make 30 seconds each. Seven steps are left, which makes 210 seconds, and the label ends in "(about 4 min left)".

Questions need separate treatment. `AskSkipMail` and `AskRetryMail` block the worker until somebody answers, so a user who is away from the terminal for an hour would turn a two-minute estimate into a very long one. If 60 of the 90 seconds above went into an open question, the sending pace is really 10 seconds per step and the rest takes 70 seconds. Both functions therefore go through one helper, which measures the time the question stays open and moves `firstTime_` forward by that amount. The label then says "about 2 min left".

The helper passes the same caption, text, buttons and default button as the two functions do now, and it returns the answer unchanged. The job therefore receives exactly what it receives today. If a question comes before any position has been reported, moving `firstTime_` has no effect, because the first report with a range sets it afresh. `ReconnectFailed` stays as it is, because a console message is one written line and does not wait for a person.

The position may not always move forward. If the same position is reported again, for example around a second attempt, I keep the estimate that was made when the position last changed. Recomputing it would add the time of an unfinished mail to the steps already done. If the position goes back or the range changes, the old starting point no longer describes the run, so the measurement begins again from that report. A range of 0 serves as the state before anything is measured, which saves a separate flag.

Between two moves of the position the estimate stands still. I considered recomputing it on every status change, but the average would then grow during each pause and drop again at the next mail, which is harder to read than a steady figure. During a long wait before a resend, the status text itself names the resume time, and the next move of the position brings that wait into the average.

The label now has two sources, so the observer has to remember the status. `SetStatus` stores the converted text in `status_`, and `ShowLabel` joins it with the estimate in parentheses when there is one. `status_` starts as string 4300, the text that the bar starts with. Without that starting value, a position reported before the first status would blank the label. When there is no estimate, the label is exactly the status text, as it is now.

The wording is deliberately coarse. Below one minute the text is "less than 1 min left". Above that, the time is rounded up to whole minutes, because a user minds a run that ends late more than one that ends early. From 60 minutes on, hours appear: 60 minutes give "about 1 h left" and 130 minutes give "about 2 h 10 min left". Seconds would suggest a precision that an average over a few mails does not have. The words are plain English in the code, because an entry in the string table would mean changing another file.

I use `std::chrono::steady_clock` and not the core's `ClockNow()`. The latter gives local calendar time for stamps, and a change of the system time or of daylight saving during a long run would distort the average. A steady clock cannot jump. `<chrono>` is already included for the time-outs. `<string>` and `<vector>` are now used directly, so I include them as well.

No extra locking is needed. The class comment says that every call comes from the job's worker, so the new members are touched by one thread only after construction. The existing mutex keeps its single purpose, the handover of `finished_`. The comment also says that the status line becomes the label, which would no longer be the full truth, so I extend it. Output that is redirected or quiet does not change, because the console draws the bar only on a terminal and only when the run is not quiet.

The class is in an anonymous namespace, so a test has to work through a run on a pseudo-terminal with a slow local server. It should pin down that the first label has no estimate, that one appears once the position has moved and mails remain, and that it is gone at the last position. A second case should hold a question open for some time and check that the following estimate does not grow by that time. How a long label fits a narrow terminal is decided in the console's drawing and still has to be checked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SendRun.h"
 #include "delivery/Debug.h"
@@ -26,32 +28,49 @@
     return kPolicyContinue;
 }
 
-// Shows the job on the terminal: the status line becomes the progress bar's
-// label, the questions of the error policy are asked on the terminal. Every
-// call comes from the job's worker; the main thread only waits for the end.
+// The estimate shown beside the status: "less than 1 min left", "about 4 min left",
+// "about 2 h 10 min left". Rounded up to whole minutes; it is too rough for seconds.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::minutes(1)) return "less than 1 min left";
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    std::string text = "about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes < 60 || minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + "left";
+}
+
+// Shows the job on the terminal: the status line, with the estimated time left
+// once the pace of the run is known, becomes the progress bar's label, the
+// questions of the error policy are asked on the terminal. Every call comes
+// from the job's worker; the main thread only waits for the end.
 class TConsoleSendObserver : public SendJobObserver {
 public:
     explicit TConsoleSendObserver(TConsole& console) : console_(console) {}
 
     void SetOutcome(int) override {}
-    void SetStatus(const std::string& text) override { console_.ProgressLabel(Cp932ToUtf8(text)); }
+    void SetStatus(const std::string& text) override {
+        status_ = Cp932ToUtf8(text);
+        ShowLabel();
+    }
     void SetCounter(const std::string&) override {}
     // The bar is shifted to start at zero: with minimum 1, maximum 11 and position 4 the console
     // gets range 10 and position 3.
     void SetProgress(int minimum, int maximum, int position) override {
-        console_.ProgressRange(maximum - minimum);
-        console_.ProgressPosition(position - minimum);
+        const int range = maximum - minimum;
+        const int done = position - minimum;
+        console_.ProgressRange(range);
+        console_.ProgressPosition(done);
+        UpdateTimeLeft(range, done);
+        ShowLabel();
     }
     // The answer goes straight back to the job; Ok is the default choice when nobody picks one.
     MessageResult AskSkipMail(int, const std::string& text) override {
-        return console_.Ask(LoadStr(4210), text, {MessageResult::Ok, MessageResult::Cancel},
-                            MessageResult::Ok);
+        return AskUntimed(text, {MessageResult::Ok, MessageResult::Cancel}, MessageResult::Ok);
     }
     // Yes, No or Cancel, with Yes as the default, is what the job receives for the retry question.
     MessageResult AskRetryMail(int, int, const std::string& text) override {
-        return console_.Ask(LoadStr(4210), text,
-                            {MessageResult::Yes, MessageResult::No, MessageResult::Cancel},
-                            MessageResult::Yes);
+        return AskUntimed(text, {MessageResult::Yes, MessageResult::No, MessageResult::Cancel},
+                          MessageResult::Yes);
     }
     void ReconnectFailed(const std::string& text) override { console_.Message(LoadStr(4210), text); }
     // The flag is set under the mutex so that a finish reported before the main thread starts
@@ -69,7 +88,50 @@
     }
 
 private:
+    // Asks on the terminal. The time the question stays open says nothing about the pace of the
+    // sending, so the start of the measurement moves forward by it.
+    MessageResult AskUntimed(const std::string& text, const std::vector<MessageResult>& buttons,
+                             MessageResult defaultButton) {
+        const auto asked = std::chrono::steady_clock::now();
+        const MessageResult answer = console_.Ask(LoadStr(4210), text, buttons, defaultButton);
+        firstTime_ += std::chrono::steady_clock::now() - asked;
+        return answer;
+    }
+
+    // Estimates the rest from the average time per step since the first reported position. Pauses
+    // between mails count, because they come again. A repeated position keeps the estimate; a
+    // new range or a step back starts the measurement again.
+    void UpdateTimeLeft(int range, int done) {
+        if (range == range_ && done == lastDone_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (range != range_ || done < lastDone_) {
+            range_ = range;
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        lastDone_ = done;
+        timeLeft_.clear();
+        const int measured = done - firstDone_;
+        const int left = range - done;
+        if (measured > 0 && left > 0) timeLeft_ = TimeLeftText((now - firstTime_) / measured * left);
+    }
+
+    // The status alone, or "status (about 4 min left)".
+    void ShowLabel() {
+        std::string label = status_;
+        if (!timeLeft_.empty()) label += (label.empty() ? "(" : " (") + timeLeft_ + ")";
+        console_.ProgressLabel(label);
+    }
+
     TConsole& console_;
+    // Used by the worker only, so without the mutex. The texts are UTF-8.
+    std::string status_ = LoadStrUtf8(4300);  // the label the bar starts with
+    std::string timeLeft_;                    // empty while there is no estimate
+    int range_ = 0;                           // 0: nothing measured yet
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    std::chrono::steady_clock::time_point firstTime_{};
+    // The end of the job, handed from the worker to the main thread.
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
